Two motion path tests can pass while path dragging is broken. The check that a drag without Alt leaves the other key alone also succeeds if that drag does nothing. The control point drag is checked only horizontally. Neither test undoes its drags. Make both tests prove that the drags take effect and that undo restores the path, so that regressions in path editing are caught.

The plain drag in the Alt test presses at (0.57, 0.46), moves to (0.6, 0.46) and releases. The only check after it is that the x of key 1 equals the value the Alt drag left, within 1e-6. That is a statement about something not happening, so it also holds when nothing happens at all. If the control ignored the press, the key would stay in place and the test would pass. The control point test has a similar hole: it ends after comparing the x of `written1`, so a wrong y or a command that cannot be undone goes unnoticed.

For the plain drag I need evidence that it was real. I read the title's x before the press and require it to grow by more than 0.02, and I require a second entry in the history. The pointer travels 0.03, and I choose a lower limit instead of an exact value because the control snaps to reference lines, which may shift the result by a few pixels. Exact snapping is not what this test is about. I read `Geometry().x` and not key 0, because the title's position is what the user sees moving. The check on key 1 stays as strict as it is and gains the y coordinate.

With an ignored plain drag, the present check compares key 1 with itself, finds a difference of 0 and passes. With the new checks the history holds 1 command where 2 are expected, and the test stops there. For the control point, suppose a drag of 0.05 in both directions changes only x. The present check sees the expected 0.028 in canvas fractions and passes, while the new y check expects 0.05 and finds 0. The y offset is not divided by `aspect`, since only x is scaled between frame units and canvas fractions.

Undo belongs in both tests because the control promises one undoable command per drag, and a path is more than the position at the current time. In the Alt test I undo the later command first and then the Alt drag, the order in which a user would do it, and compare both coordinates of each key with `before`. In the control point test I undo only `history[1]`, the real drag, and expect the control point to be back at the position that `first` still holds. A new copy of the path is taken from the title after the undo, because `written` describes the state before it.

The tolerance of 1e-3 for the control point is the one already used for x, and it is far below the movement being undone. For the keys I keep 1e-6, since undo should bring back stored values and not calculate them again. The key count is asserted before any indexing, so a path lost by a drag or an undo gives a readable failure and not a crash. Only test expectations change; the control itself should already satisfy them.

@@ -418,11 +418,29 @@
     EXPECT_NEAR(after[1].x.value - before[1].x.value, 0.05, 1e-4);
     EXPECT_NEAR(after[1].y.value - before[1].y.value, -0.04, 1e-4);
     // Without Alt the other key stays.
+    const float titleX = Geometry().x;
     rec->host.mousePress(P(0.57, 0.46), 1, 0);
     rec->host.mouseMove(P(0.6, 0.46), 1, 0);
     rec->host.mouseRelease(P(0.6, 0.46), 1, 0);
+    // The drag must really have moved the title and made its own command; otherwise the key that
+    // stays would prove nothing. The limit is below the pointer's way of 0.03, which leaves room
+    // for snapping.
+    ASSERT_EQ(rec->history.size(), 2u);
+    EXPECT_GT(Geometry().x - titleX, 0.02);
     // A plain drag at time 0 must leave the key at 2000 where the Alt drag put it.
-    EXPECT_NEAR(EffectKeys()[1].x.value, after[1].x.value, 1e-6);
+    const std::vector<PairF> plain = EffectKeys();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NEAR(plain[1].x.value, after[1].x.value, 1e-6);
+    EXPECT_NEAR(plain[1].y.value, after[1].y.value, 1e-6);
+    // Undoing both drags, the later one first, puts the whole path back.
+    ASSERT_TRUE(rec->history[1]->Undo());
+    ASSERT_TRUE(rec->history[0]->Undo());
+    const std::vector<PairF> undone = EffectKeys();
+    ASSERT_EQ(undone.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(undone[i].x.value, before[i].x.value, 1e-6) << "key " << i;
+        EXPECT_NEAR(undone[i].y.value, before[i].y.value, 1e-6) << "key " << i;
+    }
 }
 
 TEST_F(TextTransformCtrlTest, AKeyPointOutsideTheBoxStartsAMoveAndSeeksToItsTime) {
@@ -512,6 +530,17 @@
     // reference. A move of 0.05 frame units is 0.05 / 1.778 = 0.028 in the canvas fractions of the
     // path.
     EXPECT_NEAR(written1->GetPos().x.value, first->GetPos().x.value + 0.05 / aspect, 1e-3);
+    // The height is the same in both units, so y moves by the full 0.05.
+    EXPECT_NEAR(written1->GetPos().y.value, first->GetPos().y.value + 0.05, 1e-3);
+    // The path is read from the title again after the undo, since the copy above keeps the drag.
+    ASSERT_TRUE(rec->history[1]->Undo());
+    std::unique_ptr<AttributeCurve> undone(title->GetPathCurve());
+    ASSERT_TRUE(undone);
+    ASSERT_FALSE(undone->GetCurvePoints().empty());
+    const auto [undone1, undone2] = undone->GetCurvePoints()[0]->GetControlPoints();
+    ASSERT_TRUE(undone1);
+    EXPECT_NEAR(undone1->GetPos().x.value, first->GetPos().x.value, 1e-3);
+    EXPECT_NEAR(undone1->GetPos().y.value, first->GetPos().y.value, 1e-3);
 }
 
 TEST_F(TextTransformCtrlTest, ThePathTypeMenuSetsATypeEvenUnchangedAndIgnoresOtherAnswers) {
